When a header picture check fails, the tester gets a count of differing pixels and the captured header, but nothing shows where the two pictures disagree. A failed comparison of equal-sized pictures should also leave a picture of the differing pixels and say where it is.

On a mismatch, the present code writes the captured band under the root and reports how many pixels differ. `differingPixels` knows which pixels those are while it loops, but it returns only the count. A count of 150 could be one wrong digit or a slight shift along every glyph edge. To tell these apart, someone has to open the captured band beside the expected picture and search by eye.

I let `differingPixels` fill an optional picture through a pointer that defaults to null, so the polling call keeps its form and its result. A separate function that builds the picture would repeat the size check, the loop and the tolerance of 24, and the two copies could drift apart. With one loop, the white pixels in the picture are exactly the ones counted. I ask for the picture only after the wait has failed, because building it for each screenshot during polling would be wasted work.

When the sizes differ, there is no pixel-to-pixel comparison, and the function returns the area plus one. In that case the picture stays empty, no second file is written and the message does not mention one. The same applies when no screenshot was read and the band is still empty. The message also names the file only if `writePng` succeeds. The marks are computed from `band`, which still holds the last capture that was read, so they match the reported count.

For a 480 by 84 band the limit is 40320 / 400, which is 100 pixels. With 150 differing pixels the check fails both before and after this change. Today it leaves the band and the full screenshot it was cut from, whereas the new code also leaves a black picture with those 150 pixels in white. A channel pair of 200 and 224 differs by 24 and stays black, while 200 and 225 is marked. The pass condition does not change, so the existing picture checks still hold the count to the same limit, and the new output appears only on failure.

@@ -23,13 +23,22 @@
   return out;
 }
 
-int differingPixels(const hs_test::RgbImage& a, const hs_test::RgbImage& b) {
+// Counts the pixels that differ; `marks`, when given, becomes a picture of the same size with those pixels white
+// on black (empty when the sizes differ).
+int differingPixels(const hs_test::RgbImage& a, const hs_test::RgbImage& b, hs_test::RgbImage* marks = nullptr) {
+  if (marks) *marks = hs_test::RgbImage();
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return a.width * a.height + 1;
+  if (marks) {
+    marks->width = a.width;
+    marks->height = a.height;
+    marks->rgb.assign(a.rgb.size(), 0);
+  }
   int n = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3)
     for (size_t c = 0; c < 3; ++c)
       if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > 24) {
         ++n;
+        for (size_t k = 0; marks && k < 3; ++k) marks->rgb[i + k] = 255;
         break;
       }
   return n;
@@ -66,8 +75,15 @@
       differing = differingPixels(band, expected);
       return have && differing <= width * height / 400;
     }, 10000);
-    if (!same) hs_test::writePng(root + "/" + name, band);
-    EXPECT_TRUE(same) << differing << " pixels differ; the header is in " << root << "/" << name;
+    std::string marked;
+    if (!same) {
+      hs_test::writePng(root + "/" + name, band);
+      hs_test::RgbImage marks;
+      differingPixels(band, expected, &marks);
+      std::string file = root + "/differing_" + name;
+      if (!marks.rgb.empty() && hs_test::writePng(file, marks)) marked = ", the differing pixels in " + file;
+    }
+    EXPECT_TRUE(same) << differing << " pixels differ; the header is in " << root << "/" << name << marked;
   }
 
   std::string root;
